The word walk test trusts the pattern's word list without question. An incomplete search or a malformed sample can pass unnoticed, or be blamed on the walk. The test should report these cases as what they are, and confirm that the reference list is right.

The test measures the word walk against `pattern_words`, so its verdict is only as good as that reference list. Today the helper calls `word.find_all(text)` without a status. `find_all` returns the matches found so far when a search is cut short by a limit, and it finds nothing in invalid UTF-8. Both outcomes look like an ordinary complete list, and `pattern_words` passes them on as the truth.

Two examples show the effect. If the search over "one two  three." stopped after its first match, `expected` would hold one word and a correct walk three. The size check would then fail and point at the walk, although the search was at fault. If a sample were mistyped as "caf\xC3", the pattern would find nothing and the walk probably nothing either, so two empty lists would agree and the sample would test nothing. With the new lines, the first case also fails with the status `limit_exceeded` named in the check, and the second stops at the validity check before either list is built.

`find_all` already takes an optional `MatchStatus`, so the helper can ask for it and expect anything but `limit_exceeded`. I do not require `matched`, because a text without words is a legitimate sample. The check has to be an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. Validity belongs in the loop, before both helpers run, because a malformed sample invalidates the comparison itself; `ASSERT_TRUE` on `base::is_valid_utf8` fits there.

Neither check notices a complete search that finds the wrong words, so I also pin the reference once against words written out by hand. "one\xC2\xA0two x1" must give "one" and "two": the no-break space separates words, and "x1" is not a word because no boundary lies between the letter and the digit. The comparison of positions and lengths stays as strict as before.

@@ -27,11 +27,14 @@
   return words;
 }
 
-// The pattern's own walk over the whole text: what the word walk replaces.
+// The pattern's own walk over the whole text: what the word walk replaces. A search cut short by
+// a limit returns only the words before it, so that is reported here and not blamed on the walk.
 std::vector<std::string_view> pattern_words(std::string_view text) {
   static const base::Regex& word = base::Regex::builtin(R"(\b[a-zA-Z]+\b)");
   std::vector<std::string_view> words;
-  for (const base::Match& match : word.find_all(text)) words.push_back(match.text);
+  base::MatchStatus status = base::MatchStatus::no_match;
+  for (const base::Match& match : word.find_all(text, &status)) words.push_back(match.text);
+  EXPECT_NE(status, base::MatchStatus::limit_exceeded) << text;
   return words;
 }
 
@@ -78,7 +81,15 @@
       "9\xC2\x85"
       "u",
   };
+  // The walk is judged by the pattern's list alone, so that list is first held to words spelled
+  // out by hand: the no-break space separates words, and "x1" is none.
+  const std::vector<std::string_view> spelled_out = {"one", "two"};
+  EXPECT_EQ(pattern_words("one\xC2\xA0two x1"), spelled_out);
+
   for (const std::string& text : texts) {
+    // The pattern finds nothing in ill-formed text, so a slip in a sample's escapes could pass
+    // as two empty lists.
+    ASSERT_TRUE(base::is_valid_utf8(text)) << text;
     const std::vector<std::string_view> expected = pattern_words(text);
     const std::vector<std::string_view> actual = visited_words(text);
     // Must stop the test on a mismatch, because the loop reads both lists up to the expected size.
